When a test answers one of our modal dialogs and the dialog ignores the answer, the worker presses the first button once and gives up. If that does not close the dialog either, the modal call never returns and the whole test run hangs. The worker should go on to try the dialog's close box, Escape and its other buttons.

The record can also mislead: naming a button the dialog lacks still reports `closedByAnswer` as true. It should be true only if the requested answer was really given, and hidden or disabled buttons should not count as pressable.

The worker in `DialogAnswerer` exists so that a test can open a modal dialog and still get control back. It finds the dialog, records it, calls `Respond`, and then waits up to 5000 ms for the window to disappear. If the window is still there, it calls `Respond` once more with the caption from `seen_.buttons.front()` and returns. Nothing looks at the dialog after that second attempt.

That last step is the weak point. The comment above the wait says an ignored answer must not leave the test waiting forever, but the code only keeps that promise if the first button happens to close the dialog. When it does not, the worker has ended, the modal call is still running on the test's thread, and nothing is left that could close the dialog. The test then hangs instead of failing.

A dialog with the buttons "Retry" and "Cancel", where "Retry" keeps the dialog open, shows this. With the answer `{Answer::Button, "Retry"}`, the present lines post a click on "Retry", wait 5000 ms, and set `closedByAnswer` to false. Then they post a click on the first button, which is "Retry" again, and the worker returns. The fallback repeats exactly the answer that has just failed.

The second problem is in `Respond` itself. If no button has the requested caption, it posts `SC_CLOSE`, and the caller cannot tell that this happened. Take a dialog with "OK" and "Abort" and the misspelled answer "Abrt". The close box ends the dialog, `IsWindow` becomes false, and `closedByAnswer` is set to true for an answer that was never given. A test that checks only this field passes on a typing mistake.

The header describes `closedByAnswer` as meaning that the dialog was gone after the answer, and otherwise that its first button was pressed. To make that hold, I let `Respond` return whether it could give the answer. When the caption is missing it returns false and posts nothing. The worker then combines that result with the wait, so "Abrt" gives false, and the fallback starts at once by pressing "OK".

The search in `Respond` is also too generous. It walks all descendants and compares class and caption only, so it posts a click for a button that is hidden or disabled. A user could press neither, and a test that appears to press one proves nothing about the dialog. I collect the candidates in `PressableButtons`, which requires `IsWindowVisible` and `IsWindowEnabled`, and both `Respond` and the fallback use it. Two buttons with the same caption, one of them hidden, now resolve to the visible one.

I leave the readiness test in the worker alone, although `PressableButtons` looks like a natural replacement for it. That test asks whether the record has any buttons. Asking for a pressable one instead would mean that a dialog whose buttons are all disabled is never recorded, even when the requested answer is Escape or the close box. Being worth recording and being pressable are different questions.

The fallback becomes `ForceClosed`, and its order matters. The first button stays first, because the header promises it. Next come the close box and Escape, and only then the remaining buttons. `ShowErrorDialog` is the reason: it offers OK and Abort, Escape and the close box count as OK there, and Abort raised from a creation handler ends the process. Trying the harmless exits before the remaining buttons keeps the worker from choosing Abort while something milder might still work.

After each attempt the worker has to give the dialog time to react, so the wait moves into `GoneWithin`, which takes the window and a limit. The requested answer keeps its 5000 ms. Each fallback attempt gets 1000 ms, which should be plenty for a dialog that handles a posted message at all. `GoneWithin` checks `IsWindow` before it looks at the clock, so a window that is already gone returns true immediately.

With "Retry" and "Cancel", the new lines post "Retry", wait 5000 ms, press "Retry" once more as the first button, and wait 1000 ms. Then they post `SC_CLOSE`. If the dialog treats its close box as a cancel, it goes away at that point, roughly six seconds after the answer, and `closedByAnswer` is false. If it ignores everything, the worker also tries Escape and "Cancel", and ends after about nine seconds. I accept the repeated "Retry", because skipping it would need bookkeeping just to save one second on a path that already means a failing test.

A dialog may also vanish by itself between the record and the answer. `PressableButtons` then returns an empty list and a post to the dead handle fails, so `Respond` returns false and `closedByAnswer` stays false, which is correct because the answer did not close it. `ForceClosed` then finds no first button, posts to a window that no longer exists, and returns at the first `GoneWithin`. The call to `front()` in the worker disappears too. It relied on an earlier `Record` call having found a button, while `seen_` comes from a second call.

I considered ending the modal loop from outside by posting `WM_QUIT` to the dialog's thread. It is more forceful, but the quit message would probably outlive the dialog and cut short the next modal call on the same thread, so one bad dialog would break unrelated tests. Using the exits that the dialog itself offers keeps the damage to the test that caused it. Messages also stay posted rather than sent, because a sent click could block the worker inside the very dialog it is supposed to time.

For callers, the normal path keeps its behaviour. A visible, enabled button named by its caption gets the same `WM_COMMAND`, Escape gets the same `WM_KEYDOWN`, and the close box gets the same `SC_CLOSE`. `DialogTest.cpp` reads the record through `Seen`, whose signature does not change. The differences a caller can notice are the stricter `closedByAnswer`, the first button being pressed instead of the close box when the caption is missing, and a longer wait when a dialog resists.

Two tests would pin this down. One opens a dialog of ours with a caption that it does not have, and expects the call to return with `closedByAnswer` false and the real captions in `buttons`. The other needs a small dialog titled "Kwelvox" whose first button does nothing, answers with that button, and expects the modal call to return at all, again with `closedByAnswer` false. A variant with a disabled button of the requested caption would cover the pressable rule.

@@ -3,7 +3,9 @@
  * clicks and keys, and runs the message queue. The free functions keep no state between calls. A
  * modal dialog blocks the thread that opens it, so DialogAnswerer has to be constructed before
  * that call. Its worker polls FindOurDialog, stores what Record reads, posts the answer through
- * Respond and watches for the window to go. Seen joins the worker before handing out the record.
+ * Respond and watches for the window to go. If the answer cannot be given or the window stays,
+ * ForceClosed tries the dialog's other ways out, so that the modal call can return. Seen joins the
+ * worker before handing out the record.
  */
 #include "Win32Probe.h"
 
@@ -12,6 +14,10 @@
 namespace kwelvox::testing {
 
 namespace {
+
+// How long a dialog has to go: after the test's own answer, and after each attempt of ForceClosed.
+constexpr ULONGLONG kAnswerMs = 5000;
+constexpr ULONGLONG kAttemptMs = 1000;
 
 LONG_PTR Style(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
@@ -26,6 +32,17 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The buttons a user could press now, in z-order: a hidden or disabled one takes no click, so an
+// answer must not go through it either.
+std::vector<HWND> PressableButtons(HWND dialog) {
+  std::vector<HWND> buttons;
+  for (HWND child : Descendants(dialog)) {
+    if (ClassName(child) != "Button") continue;
+    if (::IsWindowVisible(child) && ::IsWindowEnabled(child)) buttons.push_back(child);
+  }
+  return buttons;
 }
 
 // This process's visible dialog (class #32770) titled "Kwelvox", if there is one.
@@ -45,6 +62,17 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits for the window to be destroyed; false when `limitMs` passes first. A window that is
+// already gone counts at once.
+bool GoneWithin(HWND window, ULONGLONG limitMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+  while (::IsWindow(window)) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(10);
+  }
+  return true;
 }
 
 DialogSeen Record(HWND dialog) {
@@ -73,28 +101,50 @@
 }
 
 // Answers are posted, not sent, so the worker goes on to its timed wait instead of blocking inside
-// the dialog's handling.
-void Respond(HWND dialog, const Answer& answer) {
+// the dialog's handling. False when the message could not be posted.
+bool Press(HWND dialog, HWND button) {
+  return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// Gives the answer, and says whether it could: false when the dialog has no pressable button of
+// that caption, or is gone already. Nothing else is tried in its place here.
+bool Respond(HWND dialog, const Answer& answer) {
   switch (answer.kind) {
     case Answer::Button:
-      for (HWND child : Descendants(dialog)) {
-        if (ClassName(child) == "Button" && Text(child) == answer.button) {
-          ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(child), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(child));
-          return;
-        }
+      for (HWND button : PressableButtons(dialog)) {
+        if (Text(button) == answer.button) return Press(dialog, button);
       }
-      // No such button: the test fails on the record; the dialog still has to go.
-      ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return;
+      return false;
     // The key has to pass through the message queue, where the modal loop's dialog handling turns
     // Escape into a cancel.
     case Answer::Escape:
-      ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      return;
+      return ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != FALSE;
     case Answer::CloseBox:
-      ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return;
+      return ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  }
+  return false;
+}
+
+// Gets rid of a dialog that the test's answer did not close, one way out after the other until the
+// window goes. The first button comes first, as DialogSeen::closedByAnswer promises. The other
+// buttons come last: one of them may be an Abort, while the close box and Escape only dismiss.
+void ForceClosed(HWND dialog) {
+  const std::vector<HWND> buttons = PressableButtons(dialog);
+  const HWND first = buttons.empty() ? nullptr : buttons.front();
+  if (first) {
+    Press(dialog, first);
+    if (GoneWithin(dialog, kAttemptMs)) return;
+  }
+  for (const Answer::Kind kind : {Answer::CloseBox, Answer::Escape}) {
+    Respond(dialog, {kind, {}});
+    if (GoneWithin(dialog, kAttemptMs)) return;
+  }
+  // Looked up again, since the attempts so far may have enabled or hidden some.
+  for (HWND button : PressableButtons(dialog)) {
+    if (button == first) continue;
+    Press(dialog, button);
+    if (GoneWithin(dialog, kAttemptMs)) return;
   }
 }
 
@@ -218,14 +268,11 @@
           // Shown, and its buttons made: the dialog is ready to be read and answered.
           if (dialog && !Record(dialog).buttons.empty()) {
             seen_ = Record(dialog);
-            Respond(dialog, answer);
-            // An answer the dialog ignores must not leave the test waiting on it forever.
-            const ULONGLONG answered = ::GetTickCount64() + 5000;
-            while (::IsWindow(dialog) && ::GetTickCount64() < answered) ::Sleep(10);
-            seen_.closedByAnswer = !::IsWindow(dialog);
-            // front() has an element here, because the worker got this far only after Record found
-            // a button.
-            if (!seen_.closedByAnswer) Respond(dialog, {Answer::Button, seen_.buttons.front()});
+            // Only an answer that was really given can have closed the dialog.
+            seen_.closedByAnswer = Respond(dialog, answer) && GoneWithin(dialog, kAnswerMs);
+            // The modal call returns only once the dialog goes, so one that is still there must
+            // not be left to the test.
+            if (!seen_.closedByAnswer) ForceClosed(dialog);
             return;
           }
           ::Sleep(10);
